The test browser and mail scripts promise that two programs started together never mix their lines, but a shell may flush a multi-line `printf` at each newline, so records can interleave. `Recorded` also counts a last line that has no newline yet, so a test can receive half an argument. Make each script's record land in the record file as one block, and make `Recorded` wait for an unfinished last line before it returns. After the deadline it should still return what is there. Record file names and format must stay the same, because the end-to-end tests depend on them.

`Recorder` builds a script that collects the argument count and the bracketed arguments in the shell variable `r`, then prints `r` with one `printf` that appends to the record file. Its comment claims that this is one write, and that two programs started together therefore never interleave. One `printf` command is not necessarily one write, though. The script runs under `#!/bin/sh`, and some shells flush the output of their builtin `printf` at every newline, even when it goes to a file. A record always holds at least one newline between the count and the first argument, so any record with an argument can be split.

Suppose two browser scripts start together, one with the argument `a` and one with `b`. The intended file holds `1`, `[a]`, `1`, `[b]`, or the same two blocks in the other order. With a flush at each newline, the present script can leave `1`, `1`, `[a]`, `[b]`. Append mode keeps the individual writes from overwriting each other, but it does not keep two writes of one process together. The end-to-end tests do ask for four lines of `browser.txt` and compare the size with 4. That comparison holds for the mixed file too, so the damage only shows where the contents are examined.

`Recorded` has a related weakness on the reading side. It polls the file and returns as soon as `read.size() >= lines`. `std::getline` also succeeds for text that ends at the end of the file without a newline, so a line that is still being written counts as a full one. If the file holds `1`, a newline and then `[ab` at the moment of the poll, a request for two lines returns `1` and `[ab`, although the script is about to finish the line as `[abc]`. This is probably rare with short arguments and more likely with long ones, where the shell's output buffer may fill in the middle of a line.

For the scripts, I want the whole record to exist before anything touches the shared file. Each script writes `r` to a file of its own, named after its process number `$$`, then appends that file with `cat` and deletes it. How the shell buffers `printf` no longer matters, because no other process reads or writes the private file until `printf` has finished. `cat` reads a block and writes it out as it is, so a record that fits into its buffer reaches the shared file in a single append. These records are an argument count and a few arguments, which is far below the buffer size of the usual implementations.

A lock directory made with `mkdir` would serialise records of any length. However, a script killed while it holds the lock would leave the other scripts spinning, and the test would then wait until its deadline. Separate record files per process would avoid sharing altogether, but the tests ask for `browser.txt` by name and expect the lines of several starts in it. Keeping the one shared file and its format is the smaller step.

The private files go into a new folder, `parts`, beside `records`, and `MakeMenuDesktop` creates it with the other folders. That way `records` holds nothing but finished record files, even if a script dies before its `rm`. The browser and mail scripts can share the folder, since two live processes never have the same number, and a leftover from a dead process is truncated by the plain `>` redirection. `Recorder` then needs both folders, so it takes the desktop and the record's file name instead of a full path. `d.root` and `d.records` are both set before it is called.

On the reading side, the stream already tells me what I need. After a successful `std::getline`, `in.eof()` is true only if the text ran into the end of the file before a newline. I keep that fact for the last line read, and `Recorded` returns early only if there are enough lines and the last one is finished. For the file ending in `[ab`, it now polls again after 20 ms and returns `1` and `[abc]` once the newline is there.

Simply dropping an unfinished line would be shorter, but after the deadline it would hide the very text that explains a failure. So the deadline still returns everything in the file, including a half line. A missing file gives no lines and counts as finished, so a request for zero lines still returns at once. The 120 seconds and the polling interval stay as they are.

A test should start two browsers at once with different arguments and check that each `1` is followed directly by its own argument. Another should put an unterminated line into a record file, complete it from a second thread, and expect only the completed text from `Recorded`. I still have to check that the runner leaves `PATH` usable for the started scripts, since `cat` and `rm` are external programs; that is probably so.

@@ -11,15 +11,39 @@
 
 namespace fs = std::filesystem;
 
+// What a record file holds at one moment.
+struct RecordFile {
+  std::vector<std::string> lines;
+  bool finished = true;  // false: the last line has no newline yet, its program is still writing
+};
+
+RecordFile ReadRecordFile(const std::string& path) {
+  RecordFile read;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // getline also succeeds for text that stops at the end of the file without a newline.
+    read.finished = !in.eof();
+    read.lines.push_back(line);
+  }
+  return read;
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A script that appends its argument count and then each argument in brackets, in one write so
-// that two programs started together never interleave their lines.
-std::string Recorder(const std::string& file) {
-  return "r=\"$#\"\nfor a in \"$@\"; do r=\"$r\n[$a]\"; done\nprintf '%s\\n' \"$r\" >> '" + file + "'\n";
+// A script that appends its argument count and then each argument in brackets to a record file.
+// Two programs started together must not interleave their lines, but a shell may flush printf at
+// each newline. So the record is first completed in a file of the process's own, and cat then
+// appends it as one block.
+std::string Recorder(const MenuDesktop& desktop, const std::string& file) {
+  const std::string part = "'" + desktop.root + "/parts/'$$";
+  const std::string record = "'" + desktop.records + "/" + file + "'";
+  return "r=\"$#\"\nfor a in \"$@\"; do r=\"$r\n[$a]\"; done\n"
+         "printf '%s\\n' \"$r\" > " + part + "\n" +
+         "cat " + part + " >> " + record + "\n" +
+         "rm " + part + "\n";
 }
 
 }  // namespace
@@ -29,10 +53,11 @@
   d.root = MakeTempDir("menu");
   d.workDir = d.root + "/work";
   d.records = d.root + "/records";
-  for (const char* sub : {"/work", "/records", "/config", "/data/applications", "/empty"})
+  // parts/ takes the unfinished records, so that records/ holds finished ones only.
+  for (const char* sub : {"/work", "/records", "/parts", "/config", "/data/applications", "/empty"})
     fs::create_directories(d.root + sub);
-  WriteScript(d.root + "/browser.sh", Recorder(d.records + "/browser.txt"));
-  WriteScript(d.root + "/mail.sh", Recorder(d.records + "/mail.txt"));
+  WriteScript(d.root + "/browser.sh", Recorder(d, "browser.txt"));
+  WriteScript(d.root + "/mail.sh", Recorder(d, "mail.txt"));
   std::ofstream(d.root + "/data/applications/testbrowser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << d.root << "/browser.sh %u\n";
   std::ofstream(d.root + "/data/applications/testmail.desktop")
@@ -61,14 +86,13 @@
 }
 
 std::vector<std::string> Recorded(const MenuDesktop& desktop, const std::string& file, std::size_t lines) {
-  // The started programs run on after the menu has ended: wait for their lines, then read.
-  std::vector<std::string> read;
+  // The started programs run on after the menu has ended: wait for their lines, and for the end
+  // of a line that is still being written. After the deadline, hand back whatever is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    read.clear();
-    std::ifstream in(desktop.records + "/" + file);
-    for (std::string line; std::getline(in, line);) read.push_back(line);
-    if (read.size() >= lines || std::chrono::steady_clock::now() > deadline) return read;
+    const RecordFile read = ReadRecordFile(desktop.records + "/" + file);
+    const bool enough = read.finished && read.lines.size() >= lines;
+    if (enough || std::chrono::steady_clock::now() > deadline) return read.lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
